When loading a stream into the rich edit's Lines, setting their whole text, or changing the Paragraph attributes of a selection fails partway, the control keeps whatever the failed operation had written, and the previous document is lost. With a window, the exception also escapes through the window's own edit message, before the window can finish its work.

After such a failure, the control should again hold its earlier text, formats, default format and selection. The caller should still get the same exception, but only once the window has finished its layout and notifications. Operations that succeed should behave as they do today.

`EditDocument` is the path these operations take to the document. With a handle, it sends `RE_EDITDOCUMENT` with the address of the caller's `std::function`, and the window runs that function while it handles the message. Without a handle, it calls the function directly on `*FDocument`. Neither branch deals with an edit that throws.

The case that matters most is `LoadFromStream`. It hands `RichLoadFromStream` the live document and a stream that can fail while it is being read. The lambda then moves the caret with `SetSel(0, 0)`, but that line is skipped if the reader throws. Nothing in the lambda remembers the earlier content, so anything the reader has already written stays. How early the reader starts writing is decided in its own code, so the control should not depend on it.

Suppose the control holds "abc" with a selection start of 1 and a length of 2. The stream raises after the reader has replaced the text with "xy". Under the present lines, the caller gets the exception, the document holds "xy", and "abc" cannot be recovered. With the new lines, the caller gets the same exception, the document holds "abc" again, and the selection is back at 1 with length 2.

`SetTextStr` has the same shape: it replaces the whole text and then sets the caret. `TParaAttributes::Change` is the third edit made of several steps, because it loops from the first selected paragraph to the last and writes one format at a time. If three paragraphs are selected and the write to the third one throws, the first two keep the new format today. With the new lines, all three return to their previous formats.

The second half of the problem is the route the exception takes. With a window, it unwinds out of the window's handling of `RE_EDITDOCUMENT` and through `SendMessageA`. The window is supposed to lay out and notify once after the edit, and an exception thrown from the middle of the edit probably skips that work. Restoring the document alone would therefore leave the screen possibly out of step with it.

I solve the two halves separately. `EditDocument` wraps the edit in a function that catches any exception into a `std::exception_ptr`. The window sees an edit that returns normally, so it finishes as usual. Once `SendMessageA` is back, the stored exception is rethrown. `std::rethrow_exception` keeps the exception's type, so a caller's existing catch clauses still match. The direct branch without a window needs none of this, because no message lies between the edit and the caller.

For the restore, I take a snapshot before the edit: raw text, runs, one format per paragraph, the default format and the selection. The document's public interface offers all of these for reading, and `Assign`, `SetDefaultFormat` and `SetSel` write them back. I restore the default format first, because `Assign` uses it where the runs fall short of the text. Runs taken from the document cover its text exactly, so that order is only a precaution.

The obvious alternative is to load into a scratch document and copy the result over on success. That would also keep a failed load away from the window altogether. The catch is that every successful load would then go through a copy. It would match today's result only if the reader takes nothing from the target document except what I remember to pass along. With the snapshot, the reader works on the same document as it does now, and only the failure path is new.

I considered putting the snapshot inside `EditDocument`, so that it would cover every edit. That would copy the whole document even for an edit that only moves the selection. Edits that make a single document call can rely on that call, so I keep the snapshot to whole-text replacement and the paragraph loop. The exception handling in `EditDocument` costs almost nothing and applies to any edit sent to a window.

The snapshot does have a cost where it is used. Changing an attribute over a selection copies the text once, even if only one paragraph is affected. This happens once per attribute change, not once per paragraph, and I expect the window's layout to cost more. If taking the snapshot itself runs out of memory, the exception comes before the first write, so the document is still untouched.

Some limits remain. The snapshot does not include a character format set at a bare caret for the next typed text, since the document has no getter for whether one is pending. A failed operation may therefore lose it. If the restore itself throws, for example for lack of memory, that new exception replaces the original one and the restore may be incomplete. I accept both, because they occur only after a failure.

Callers can notice one difference with a window. Because the window now completes its handling after a failed edit, it probably sends its change notification even though the content has been put back. An `OnChange` handler may therefore run before the exception reaches the caller, and it sees the restored text. If that handler raises an exception of its own, that exception leaves `SendMessageA` directly and the stored one is dropped. A handler that starts another edit is safe, because each call to `EditDocument` has its own local error.

Successful calls keep their order of operations. `SetTextStr` still calls `SetText` and then `SetSel(0, 0)`. `LoadFromStream` still reads `PlainText` when the load runs and then puts the caret at the start. The paragraph loop keeps its bounds, including the rule that 6 characters from 0 stay in paragraph 0 when the next paragraph starts at 6. Existing uses such as `SetRightIndent(3)` or `SetLeftIndent(-15)` go through the same arithmetic as before.

A test should use a stream that delivers some data and then raises, and load it both with and without a handle. It should check that the exception type arrives, and that the text, paragraph formats and selection equal those from before. With a handle, a second, valid load afterwards should work and raise `OnChange`, which shows that the window is still usable. It is also worth passing `EditDocument` a function that throws at once, to confirm that its exception reaches the caller with a window. An ordinary load, text assignment and multi-paragraph alignment should still give their current results.

@@ -3,7 +3,9 @@
  * and the attribute, line and paragraph objects that read and edit it, and attaches that document
  * to its window in CreateWnd. Every change goes through EditDocument: with a window the edit runs
  * inside an RE_EDITDOCUMENT message, so the window lays out and notifies once afterwards; without
- * one it runs straight on the document. Scroll bars, word wrap and hide selection are style bits
+ * one it runs straight on the document. An exception raised by an edit is kept until the window has
+ * finished and then goes to the caller; replacing the whole text and changing paragraphs also put
+ * the document back as it was. Scroll bars, word wrap and hide selection are style bits
  * set in CreateParams, so changing them rebuilds the window while the document lives on. The
  * window's notifications return through Dispatch as the OnChange, OnSelectionChange and
  * OnResizeRequest events.
@@ -11,6 +13,69 @@
 #include "platform/comctrls/comctrls_richedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
+namespace {
+
+using TDocumentEdit = std::function<void(TRichTextDocument&)>;
+
+// A document's content, default format and selection at one moment, to go back to after a failed
+// edit.
+class TDocumentState {
+public:
+  explicit TDocumentState(const TRichTextDocument& Document)
+      : FText(Document.GetRawText()),
+        FRuns(Document.GetRuns()),
+        FDefault(Document.GetDefaultFormat()),
+        FSelStart(Document.GetSelStart()),
+        FSelLength(Document.GetSelLength()) {
+    const int count = Document.GetParagraphCount();
+    FParas.reserve(static_cast<std::size_t>(count));
+    for (int p = 0; p < count; ++p) FParas.push_back(Document.GetParaFormat(p));
+  }
+
+  void Restore(TRichTextDocument& Document) const {
+    // The default format goes first: Assign uses it for text the runs do not cover.
+    Document.SetDefaultFormat(FDefault);
+    Document.Assign(FText, FRuns, FParas);
+    Document.SetSel(FSelStart, FSelLength);
+  }
+
+private:
+  WideString FText;
+  std::vector<TRichRun> FRuns;
+  std::vector<TRichParaFormat> FParas;
+  TRichCharFormat FDefault;
+  int FSelStart;
+  int FSelLength;
+};
+
+// Runs an edit of several steps as one: when a step raises, the document gets back the state it had
+// before the first step and the exception goes on. The state is a copy of the whole document, so
+// edits made of a single document call do without it.
+void EditAsWhole(TRichTextDocument& Document, const TDocumentEdit& Edit) {
+  const TDocumentState before(Document);
+  try {
+    Edit(Document);
+  } catch (...) {
+    before.Restore(Document);
+    throw;
+  }
+}
+
+// Replaces the whole text of the control through Load and puts the caret at the start.
+void ReplaceContent(TCustomRichEdit* AEdit, const TDocumentEdit& Load) {
+  AEdit->EditDocument([&](TRichTextDocument& document) {
+    EditAsWhole(document, [&](TRichTextDocument& d) {
+      Load(d);
+      d.SetSel(0, 0);
+    });
+  });
+}
+
+}  // namespace
 
 // ---- Lines ----------------------------------------------------------------------------
 AnsiString TRichEditStrings::Get(int Index) const {
@@ -48,18 +113,14 @@
 }
 
 void TRichEditStrings::SetTextStr(const AnsiString& Value) {
-  FEdit->EditDocument([&](TRichTextDocument& d) {
-    d.SetText(Value);
-    // The whole text is replaced and the caret goes to the start.
-    d.SetSel(0, 0);
-  });
+  ReplaceContent(FEdit, [&](TRichTextDocument& d) { d.SetText(Value); });
 }
 
 void TRichEditStrings::LoadFromStream(TStream* Stream) {
-  FEdit->EditDocument([&](TRichTextDocument& d) {
+  // The stream can fail while it is read; the control then keeps the document it had.
+  ReplaceContent(FEdit, [&](TRichTextDocument& d) {
     // RTF unless PlainText is set at the time of the call.
     RichLoadFromStream(d, Stream, FEdit->GetPlainText());
-    d.SetSel(0, 0);
   });
 }
 
@@ -166,18 +227,20 @@
 }
 
 void TParaAttributes::Change(const std::function<void(TRichParaFormat&)>& Set) {
-  FEdit->EditDocument([&](TRichTextDocument& d) {
-    const int start = d.GetSelStart(), length = d.GetSelLength();
-    // A non-empty selection ends with the paragraph of its last character: 6 characters from 0,
-    // with a paragraph starting at 6, stay in paragraph 0.
-    const int last = d.ParagraphOf(length > 0 ? start + length - 1 : start);
-    for (int p = d.ParagraphOf(start); p <= last; ++p) {
-      TRichParaFormat f = d.GetParaFormat(p);
-      Set(f);
-      // The whole format, with the one field Set changed, is written back at the paragraph's start
-      // with length 0.
-      d.SetParaFormat(d.ParagraphStart(p), 0, f);
-    }
+  FEdit->EditDocument([&](TRichTextDocument& document) {
+    // The paragraphs are written one by one; a failure at one of them undoes those before it.
+    EditAsWhole(document, [&](TRichTextDocument& d) {
+      const int start = d.GetSelStart(), length = d.GetSelLength();
+      // A non-empty selection ends with the paragraph of its last character: 6 characters from 0,
+      // with a paragraph starting at 6, stay in paragraph 0.
+      const int last = d.ParagraphOf(length > 0 ? start + length - 1 : start);
+      for (int p = d.ParagraphOf(start); p <= last; ++p) {
+        TRichParaFormat f = d.GetParaFormat(p);
+        Set(f);
+        // The whole format, as Set left it, is written back at the paragraph's start with length 0.
+        d.SetParaFormat(d.ParagraphStart(p), 0, f);
+      }
+    });
   });
 }
 
@@ -200,9 +263,23 @@
 }
 
 void TCustomRichEdit::EditDocument(const std::function<void(TRichTextDocument&)>& Edit) {
-  // The pointer to Edit stays valid because SendMessageA returns only after the window has run it.
-  if (HandleAllocated()) SendMessageA(FHandle, RE_EDITDOCUMENT, 0, reinterpret_cast<LPARAM>(&Edit));
-  else Edit(*FDocument);
+  if (!HandleAllocated()) {
+    Edit(*FDocument);
+    return;
+  }
+  // An exception must not unwind through the window's message: it is kept here while the window
+  // lays out and notifies, and raised again afterwards.
+  std::exception_ptr error;
+  const TDocumentEdit guarded = [&](TRichTextDocument& d) {
+    try {
+      Edit(d);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  // The pointer to guarded stays valid because SendMessageA returns only after the window has run it.
+  SendMessageA(FHandle, RE_EDITDOCUMENT, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (error) std::rethrow_exception(error);
 }
 
 void TCustomRichEdit::SetWordWrap(bool Value) {
